The shape scan puts together text that nothing reads. It copies the version and standalone values of a declaration, converts character references to UTF-8, and collects encoding names from declarations that can no longer influence the encoding. This makes the text routines look as if more depends on them than does, and anyone changing them has to keep dead conversion rules correct. The scan should collect text only for the encoding name of the declaration that settles the document's encoding. Results for every input must stay exactly as they are today.

The scan exists to describe structure, and its result holds three flags and two counts, with no text in it. The one piece of text that can influence the walk is the encoding named by a declaration, because Document turns that name into encoding_. So I start by asking where text is collected today and which of it is ever read.

Declaration creates a fresh string called value for each attribute it meets. For version and standalone it passes that string to Attribute and then does nothing with it. For encoding it copies the string into declaredEncoding, which belongs to the caller. So two of the three attribute kinds have their values collected for no reader, and the third is copied once more than it needs to be.

The callers of Declaration narrow this further. Node passes a string that is literally named ignored. Document passes declared, but uses it only if encoding_ is still Encoding::kUnknown after the call. Once the encoding is settled, every later declaration at the top level has its encoding name collected and then dropped.

The consequence matters more than the copies. Declaration does not change encoding_ itself, so whenever Document uses the name, the whole declaration was read in the unknown mode. GetChar takes the multi-byte path only in UTF-8 mode, and CharacterReference calls AppendUtf8 only in UTF-8 mode. Whatever those two places write therefore ends up in a string that is thrown away. AppendUtf8 is a complete encoder whose output never affects a result.

A concrete input shows it: `<?xml encoding="utf-8"?><?xml encoding="&#233;"?>`. The first declaration is read in the unknown mode and presumably yields Encoding::kUtf8. The second is read in UTF-8 mode, so the present code converts 233 into the bytes 0xC3 0xA9, stores them in declared, and then skips the assignment because encoding_ is no longer unknown. With the new lines the second declaration goes through Node, which passes a null pointer, so the same positions are walked and no text is built.

I want the decision made before reading instead of after it. Document can check for a declaration with encoding_ still unknown and send that case to a small routine of its own, DecidingDeclaration, which owns the name string and sets encoding_. Every other declaration takes the ordinary path through Node. The rule that a settled encoding does not change then sits in the condition that chooses the path.

Declaration then takes a pointer that may be null, the same convention the text routines already follow with out. For version and standalone it passes nullptr to Attribute. For encoding it passes its own pointer straight on, which removes the intermediate string. The walk through the attribute is the same either way, since in these routines out only controls whether characters are stored.

One detail needs care here. Today value is new for every attribute and is assigned to declaredEncoding even when Attribute returns kNull. With `encoding="latin1" encoding="utf-8"` the second name wins, and if a later encoding attribute fails before its value, the name becomes empty. If I simply passed the pointer on, an early failure would leave the older name in place. So Declaration clears the string before each encoding attribute, which keeps both outcomes.

The moment of the switch has to stay the same too. DecidingDeclaration sets encoding_ only after Declaration returns, so the declaration itself is still read in the mode that applied before it. It also does so when the returned position is kNull, because the present Document assigns the encoding in that case as well. A declaration that is cut off can thus still settle the mode, and any check that Run makes on that mode afterwards sees the same value.

With collecting confined to the unknown mode, a character reference contributes exactly one byte, the low byte of its value. That makes the mixed widths in CharacterReference unnecessary. Today each product is cut to 32 bits and added to a 64-bit sum, which mattered for choosing a UTF-8 length. Addition and multiplication modulo 2^32 preserve the low eight bits, so a plain std::uint32_t sum that may wrap gives the same byte.

For example, `&#85;` gives 5*1 + 8*10 = 85, the letter U, under both versions, so an encoding written as `&#85;TF-8` still reads as UTF-8. The longer `&#4294967381;` is 2^32 + 85. The present sum holds the full value and the cast to char keeps 0x55. The new sum wraps to 85 and the cast keeps 0x55 again. The digits are still read from right to left and a bad digit still returns kNull, so which references are accepted does not change.

I consider dropping out from the text routines altogether and decoding the name afterwards from its position range. That needs a second reading of the value, including its entities, and it has to reproduce where a broken value stops. Two readers of one value could drift apart. Keeping AppendUtf8 just in case is no better, because no caller has a reason to ask for text in UTF-8 mode. The existing pointer, passed in fewer cases, is the smaller idea.

The remaining risk is that someone later passes a string in UTF-8 mode and silently gets nothing for multi-byte characters. I state the condition in GetChar and CharacterReference, where it is relied upon, and at DecidingDeclaration, where it is established. The comment above Node also has to change, because Node now handles later declarations at the top level as well as those inside content.

ScanXmlShape keeps its signature, and the config loader that passes its depth and attribute limits gets the same XmlShape as before. Tests should pin the cases where the choice of declaration matters: an encoding name spelled with a character reference, two encoding attributes in one declaration, a second declaration naming another encoding, and a declaration inside an element. The mode can probably be observed through unsafe, with a text that ends in a multi-byte lead byte, though the exact inputs still have to be worked out.

@@ -66,28 +66,6 @@
 // The parser lower-cases the plain (signed) char value, high bytes included.
 int Lower(char c) { return std::tolower(static_cast<int>(c)); }
 
-// The parser's conversion of a character reference in UTF-8 mode; nothing
-// for values of 0x200000 and above.
-void AppendUtf8(std::string& out, std::uint64_t ucs) {
-    // For example, U+00E9 falls in the second range and becomes 0xC3 0xA9, and U+20AC takes three
-    // bytes: 0xE2 0x82 0xAC.
-    if (ucs < 0x80) {
-        out.push_back(static_cast<char>(ucs));
-    } else if (ucs < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (ucs >> 6)));
-        out.push_back(static_cast<char>(0x80 | (ucs & 0x3F)));
-    } else if (ucs < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (ucs >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((ucs >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (ucs & 0x3F)));
-    } else if (ucs < 0x200000) {
-        out.push_back(static_cast<char>(0xF0 | (ucs >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((ucs >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((ucs >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (ucs & 0x3F)));
-    }
-}
-
 // Prefix comparison of a NUL-terminated text, ignoring case as the parser does.
 bool StartsWithNoCase(const char* text, std::string_view tag) {
     std::size_t k = 0;
@@ -216,21 +194,20 @@
         const std::size_t semicolon = s_.find(';', i + (hex ? 3 : 2));
         // With no ';' after the reference, the reference is rejected.
         if (semicolon == kNull || semicolon >= n_) return kNull;
-        std::uint64_t ucs = 0;
-        std::uint32_t mult = 1;  // the parser's multiplier is an unsigned int
+        std::uint32_t ucs = 0;
+        std::uint32_t mult = 1;
         // Digits are read right to left from just before the ';', e.g. "&#65;" gives 5*1 + 6*10 =
-        // 65. The multiplier and each product are cut to 32 bits, so long digit runs wrap. An
-        // empty run such as "&#;" yields 0.
+        // 65. Long digit runs wrap at 32 bits, which leaves the low byte, the only part kept
+        // below, as it should be. An empty run such as "&#;" yields 0.
         for (std::size_t q = semicolon - 1; s_[q] != (hex ? 'x' : '#'); --q) {
             const int digit = DigitValue(s_[q], hex);
             if (digit < 0) return kNull;
-            ucs += static_cast<std::uint32_t>(mult * static_cast<std::uint32_t>(digit));
+            ucs += mult * static_cast<std::uint32_t>(digit);
             mult *= hex ? 16u : 10u;
         }
-        if (out) {
-            if (encoding_ == Encoding::kUtf8) AppendUtf8(*out, ucs);
-            else out->push_back(static_cast<char>(ucs));
-        }
+        // Text is collected only while the encoding is unknown (see DecidingDeclaration), and
+        // there the parser stores a reference as a single byte.
+        if (out) out->push_back(static_cast<char>(ucs));
         return semicolon + 1;
     }
 
@@ -257,7 +234,8 @@
         // A sequence running past n_ would take the parser out of its buffer, so the scan is
         // marked unsafe.
         if (i + step > n_) return Unsafe();
-        if (out) out->append(s_, i, step);
+        // Nothing to collect: this point is reached only in UTF-8 mode, where `out` is null (see
+        // DecidingDeclaration).
         return i + step;
     }
 
@@ -301,14 +279,12 @@
         return NodeKind::kUnknown;
     }
 
-    // Only elements use depth; a declaration met inside content is read, and the encoding it names
-    // is not used.
+    // Only elements use depth. A declaration that comes here, from inside content or after the
+    // encoding is settled, is walked for its structure alone; the encoding it names is not
+    // collected.
     std::size_t Node(NodeKind kind, std::size_t i, int depth) {
         switch (kind) {
-            case NodeKind::kDeclaration: {
-                std::string ignored;
-                return Declaration(i, ignored);
-            }
+            case NodeKind::kDeclaration: return Declaration(i, nullptr);
             case NodeKind::kComment: return Comment(i);
             case NodeKind::kCdata: return Text(i, true);
             case NodeKind::kUnknown: return Unknown(i);
@@ -329,12 +305,10 @@
             const NodeKind kind = Identify(i);
             if (kind == NodeKind::kNone) break;
             anyNode = true;
-            if (kind == NodeKind::kDeclaration) {
-                std::string declared;
-                i = Declaration(i, declared);
-                // Only a declaration read while the encoding is still unknown decides it; later
-                // ones change nothing.
-                if (encoding_ == Encoding::kUnknown) encoding_ = DeclaredEncoding(declared);
+            // Only a declaration read while the encoding is still unknown decides it; later ones
+            // change nothing and are walked like any other node.
+            if (kind == NodeKind::kDeclaration && encoding_ == Encoding::kUnknown) {
+                i = DecidingDeclaration(i);
             } else {
                 i = Node(kind, i, 1);
             }
@@ -346,7 +320,20 @@
         if (!anyNode) Fail();
     }
 
-    std::size_t Declaration(std::size_t i, std::string& declaredEncoding) {
+    // Reads the declaration that settles the encoding. This is the one place that asks for text,
+    // and it is entered only while the encoding is unknown, so the routines below it never
+    // collect text in UTF-8 mode. The encoding is set after the declaration has been read, even
+    // one that is cut short: its own bytes are still read in the old mode.
+    std::size_t DecidingDeclaration(std::size_t i) {
+        std::string name;
+        i = Declaration(i, &name);
+        encoding_ = DeclaredEncoding(name);
+        return i;
+    }
+
+    // `encodingName` receives the value of the last encoding attribute; it is null where that
+    // name cannot matter.
+    std::size_t Declaration(std::size_t i, std::string* encodingName) {
         i = SkipWhiteSpace(i);
         if (!Live(i) || !StringEqual(i, "<?xml", true)) {
             Fail();
@@ -360,14 +347,15 @@
             i = SkipWhiteSpace(i);
             // Unpatched parsers assert here; patched ones give up.
             if (!Live(i)) return Unsafe();
-            std::string value;
             // A failed attribute here sets no error; its kNull ends this loop and, through
             // Document, the whole walk.
             if (StringEqual(i, "version", true) || StringEqual(i, "standalone", true)) {
-                i = Attribute(i, false, nullptr, &value);
+                i = Attribute(i, false, nullptr, nullptr);
             } else if (StringEqual(i, "encoding", true)) {
-                i = Attribute(i, false, nullptr, &value);
-                declaredEncoding = value;
+                // A repeated encoding replaces the earlier name, even when it fails before its
+                // value and so leaves the name empty.
+                if (encodingName) encodingName->clear();
+                i = Attribute(i, false, nullptr, encodingName);
             } else {
                 while (Live(i) && s_[i] != '>' && !IsWhite(s_[i])) ++i;
             }
